In the appointment bus tests, a call that fails with a D-Bus error is easy to misread. The error reply is handed back as if it were an answer, so its text can pass for a true result. The failure that does get reported names neither the call nor the error's name. During set-up, a failed step still lets the next one run on an empty path. A bus error on the appointment object should fail the test with the call, its arguments and the error, and should never count as success or refusal. Set-up should stop at the first failed step.

The appointment bus tests send their calls on the appointment object through Appointment, which passes the reply of Call straight back. Nothing there separates an answer from a bus error. That matters because a QDBusMessage of the error kind normally carries its text as its first argument, and QVariant turns any text other than an empty one, "0" or "false" into true. Code that reads arguments().value(0).toBool() can therefore take an error for success.

Add shows both sides of this. It checks the reply type itself, so an error there does fail the test, but it prints only errorMessage, without the error's name or the appointment it was adding. Tests that call Appointment directly, for example to open the file, probably read the first value in the same way without any check of the type; each of those sites still has to be looked at. An error that has no arguments is just as misleading in the other direction, because an absent value converts to false and looks like a refusal.

Set-up has a related gap. Path records a non-fatal failure for an error reply and then still casts the first argument to QDBusObjectPath. For a text argument that cast yields a default path, which is empty. The assertion on direct compares with "/", so an empty string passes it, and app is not asserted at all. One failed CreateObject then leads to calls on an empty path and to several failures, of which only the first is useful.

I want the check in Appointment itself rather than repeated at every call. It records a failure when the reply is not a ReplyMessage and then returns an empty QDBusMessage. Returning the error as it came would still let a following ASSERT_TRUE pass on the error's text, so the test would carry on with a file that was never opened. With an empty message, the first value is invalid and converts to false, and such an assertion stops the test. Expectations of false are covered too, because the failure is already recorded before they are evaluated. A new checking helper beside Appointment would also work, but every direct caller would have to switch to it, and a later test could easily pick the unchecked one.

A failure raised inside a shared helper points at the helper's line, so the message has to identify the call. I build it from the member name and the arguments, followed by the error's name and text. Numbers and strings print as they are. The optional list travels as a QDBusArgument, which does not convert to a string, so it prints as three dots instead of an empty gap. Since Appointment then checks the reply type, the check in Add would only report the same error again with no text, and it moves out of there.

One caller needs a bus error: the ModifyAppointment call that passes the text "7" as parameter 9 and compares errorName with kTypeMismatchError. Under the stricter Appointment it would fail, and its error would be lost. It goes through Call with appointments_ and kAppointmentInterface instead, which returns the reply untouched, so the expectations on the error name and on the ending "parameter 9." keep their meaning.

Take OpenFile answered by an error whose text is "No such object". Today the first argument is that text, toBool gives true, and the test continues. With the change the failure starts with "OpenFile() failed with", gives the error name and "No such object", and the first value reads false. If CreateObject fails, Path returns "" today and the next call is made on app being "". With the change Path returns "/", the value the server uses for no object, and a new assertion on app ends set-up there.

Ordinary refusals must stay ordinary. A refused AddAppointment is a normal reply whose first value is false, so it passes the type check and Add still returns {0, 0}. The parameter 9 case pins down that a deliberate error can still be examined. I don't see a need for a test of the helpers themselves, since making one fail on purpose would take extra machinery for little gain.

@@ -57,6 +57,8 @@
     // returned: application, direct data access, appointments. The empty optional list names no
     // folder, which selects the open one.
     const QString app = Path(Call(kAutomationPath, kAutomationInterface, "CreateObject", {QString("Corvantix.Application")}));
+    // Path gives "/" for a failed call too, so set-up ends at the first step that goes wrong.
+    ASSERT_NE(app, "/");
     const QString direct =
         Path(Call(app, "org.corvantix.Automation.Application", "GetDirectDataAccessObject", {Optional({})}));
     ASSERT_NE(direct, "/");
@@ -82,11 +84,32 @@
     // blocking call could hold up the very reply it waits for until the 20 seconds are over.
     return client_->call(call, QDBus::BlockWithGui, 20000);
   }
+  // A call on the appointment object that has to be answered, even if only with a refusal. A bus
+  // error fails the test here; a test that expects one makes its call through Call.
   QDBusMessage Appointment(const char* member, const QList<QVariant>& arguments = {}) {
-    return Call(appointments_, kAppointmentInterface, member, arguments);
-  }
+    const QDBusMessage reply = Call(appointments_, kAppointmentInterface, member, arguments);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << CallText(member, arguments) << " failed with " << ErrorText(reply);
+    // An error carries its text as first argument, which toBool would take for true. The empty
+    // message gives false instead, so an ASSERT_TRUE on the result stops the test.
+    if (reply.type() != QDBusMessage::ReplyMessage) return QDBusMessage();
+    return reply;
+  }
+  // The member and its arguments for a failure message. The optional list has no text of its own
+  // and is shown as "...".
+  static std::string CallText(const char* member, const QList<QVariant>& arguments) {
+    QStringList shown;
+    for (const QVariant& argument : arguments)
+      shown << (argument.canConvert<QString>() ? argument.toString() : QString("..."));
+    return (QString(member) + "(" + shown.join(", ") + ")").toStdString();
+  }
+  static std::string ErrorText(const QDBusMessage& reply) {
+    return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
+  }
+  // The object path in a reply; "/", the server's own answer for no object, when the call failed.
   static QString Path(const QDBusMessage& reply) {
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << ErrorText(reply);
+    if (reply.type() != QDBusMessage::ReplyMessage) return QString("/");
     return qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
   }
   static QVariant Optional(const QVariantList& values) { return OptionalArguments(values); }
@@ -94,7 +117,6 @@
   // Adds through the object; the new id, {0, 0} when refused.
   std::pair<int, int> Add(const char* start, const char* end, const char* text, const QVariantList& options = {}) {
     const QDBusMessage reply = Appointment("AddAppointment", {QString(start), QString(end), QString(text), Optional(options)});
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // A refusal is an ordinary reply whose first value is false, not a bus error. The two halves
     // of the new id follow at positions 1 and 2.
     if (!reply.arguments().value(0).toBool()) return {0, 0};
@@ -198,10 +220,11 @@
   // The two id halves, start, end and text are parameters 1 to 5, so the fourth option is
   // parameter 9. It holds the text "7" where a number is expected, and the call has to fail as a
   // whole, although the parameters before it are good.
+  // The call goes through Call, because Appointment takes every bus error for a failure.
   const QDBusMessage p9 =
-      Appointment("ModifyAppointment", {id.databaseNumber, id.sequenceNumber, QString("2027-01-05T16:00:00"),
-                                        QString("2027-01-05T17:00:00"), QString("Moved"),
-                                        Optional({Short(0), Short(0), QString("2027-01-05T15:00:00"), QString("7")})});
+      Call(appointments_, kAppointmentInterface, "ModifyAppointment",
+           {id.databaseNumber, id.sequenceNumber, QString("2027-01-05T16:00:00"), QString("2027-01-05T17:00:00"),
+            QString("Moved"), Optional({Short(0), Short(0), QString("2027-01-05T15:00:00"), QString("7")})});
   EXPECT_EQ(p9.errorName().toStdString(), kTypeMismatchError);
   EXPECT_TRUE(p9.errorMessage().endsWith("parameter 9.")) << p9.errorMessage().toStdString();
   EXPECT_EQ(Get({id.databaseNumber, id.sequenceNumber}).value(3).toString(), "Visit") << "untouched";
